Creating and copying a project repeat the same handling. The message that the file could not be created is written out separately for the write test, for deleting the replaced project, and again in `CreateProject` and `CopyProject` for writing the new file. The choice between an explicit video setting and the File menu's box is also spelled out at length for each command. A later correction to one copy can easily miss the others. Please bring the file-making steps and their failure handling together and shorten the video choice. Messages, order of steps and results must stay as they are.

Making a project file is one sequence, but the present code splits it between two levels. `PrepareNewProjectFile` asks about replacing an existing file, tests whether the target can be written and deletes the old project. It then hands the path back, and the caller does the last step. `CreateProject` calls `CreateProjectDatabase` and `CopyProject` calls `CopyFileOverwrite`. Only that one call differs between the two commands.

The cost shows in the failure handling. A failed write test, a failed deletion, a failed database creation and a failed copy each have their own block that shows `FileNotCreated` and returns. These are four identical reactions to what the publisher sees as one event. If the message ever has to name the file, four places must change together, and nothing in the code says that they belong together.

I want the helper to own the sequence up to the finished file. It then also deserves a truer name than "prepare", so I call it `MakeNewProjectFile`. It takes the differing step as a parameter, `write`, which receives the absolute path and reports success. The three steps become one condition: the write test, then the deletion if a file exists, then `write`. If any of them fails, a single block shows the message and returns an empty string.

The order inside that condition matters. The write test has to come before the deletion, so that an unwritable target is refused while the old project still exists, and the deletion has to come before the new content. The `&&` operator keeps this order and stops at the first failure, just as the early returns do now. The middle term is `!FileExists(file) || DeleteFileNow(file)`, which is the exact negation of the present failure test `FileExists(file) && !DeleteFileNow(file)`. A missing file therefore still skips the deletion and counts as fine.

Take a create for `D:\Work\Demo.qrn` where no such file exists and the database cannot be created. Today the write test passes, the deletion is skipped, the helper returns the path, and `CreateProject` shows `FileNotCreated` and returns false. With the new helper the first two terms are true and `write` gives false, so the helper shows the same message and returns an empty path. `CreateProject` then leaves through `if (file.empty()) return false;`. The publisher sees one message in both cases, and the function gives false in both.

Now take a copy onto an existing `Demo2.qrn` that the publisher agrees to replace, but whose deletion fails. Today the helper shows the message and returns empty, so `CopyFileOverwrite` is not called. In the new form the middle term is false and `write` is not called either. If the deletion works and the copy itself fails, the old project is already gone. That is equally true today, and I do not want to change it under the heading of a refactoring.

One alternative is to let the helper choose the last step itself, creating a database when `refuseSource` is empty and copying otherwise. That would save the parameter, but it gives an empty string a second meaning. A `CopyProject` call with an empty source ends today in a copy attempt that cannot succeed; under that scheme it would quietly produce a new empty project. Passing the step explicitly keeps `refuseSource` to its one purpose, a file that must not be replaced.

Another alternative is a small function that only shows the message. It would shorten each block by little and leave all four of them, with their returns, in place. It would also leave the sequence split across the two levels, which is the real awkwardness here. I use `std::function` for the parameter because it states the expected signature plainly, and that needs `<functional>`. The cost of the indirect call is irrelevant next to writing a file.

The callers pass small lambdas that capture by reference. `MakeNewProjectFile` calls `write` before it returns and stores it nowhere, so the references to `sourceFile` and to the surrounding object stay valid. Doing the call to `CreateProjectDatabase` in a lambda inside `CreateProject` also keeps that name looked up from the same member function as today. If a step throws, the exception still travels through `CreateProject` or `CopyProject`, as it does now.

The second repetition is in the callback that sets the type before the lists are read. For a new project and for a copy, the code tests `request.VideoProject`, dereferences it, and otherwise asks the relevant check box, provided that `FileFrame` exists. That is what `value_or` on the optional expresses. With `VideoProject` set to false and the copy box checked, both forms give false; with it empty and the box checked, both give true; with it empty and no `FileFrame`, both give false. The one difference is that `value_or` evaluates its argument even when an explicit value is present, so the box is read needlessly. `isChecked()` only reports state, and the null test still guards the access. Each command keeps its own box, because the create and copy panels are separate.

No caller has to adapt. The signatures of `CreateProject` and `CopyProject` stay as they are, including the calls that omit the video argument, which the tests use. The helper sits in an unnamed namespace, so its new name and parameter cannot affect another file. The comment in `CreateProject` that refers to the helper by name has to follow the rename, and the comment above the helper has to describe the writing step and what an empty result means.

Tests should pin down the outcomes at the edges. A failed creation and a failed copy should each give false with exactly one error message, and the refusal of an unwritable target should leave the existing project file in place. For the type, a copy with an explicit false should ignore a checked box, and a call without a value should follow the box. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -166,9 +167,13 @@
 
 namespace {
 
-// Steps shared by create and copy: the name, the folder, an existing file and the write test.
-// Empty result: refused (the message is shown). refuseSource: a file that must not be replaced.
-std::string PrepareNewProjectFile(std::string path, std::string name, const std::string& refuseSource) {
+// Makes the project file of create and copy: the name, the folder, an existing file and the write
+// test are handled here, then write puts the content in place. It gets the absolute path of the
+// file and gives false when it failed.
+// The result is that path; it is empty when the file was refused or could not be made, and the
+// caller has no message to add. refuseSource: a file that must not be replaced.
+std::string MakeNewProjectFile(std::string path, std::string name, const std::string& refuseSource,
+                               const std::function<bool(const std::string& file)>& write) {
     // Both are trimmed before use, so a name of blanks only ends as empty and is refused without a
     // message.
     path = TrimText(path);
@@ -188,14 +193,12 @@
         return {};
     }
     if (FileExists(file) && !AskYesNo(GetLang().GetTextFmt(GeneratorText::ReplaceExistingProject, {name}))) return {};
-    // The write test stands before the deletion, so a target that cannot be written is refused
-    // while the old project still exists.
-    if (!CanWriteFile(file)) {
-        ShowErrorBox(GetLang().GetText(GeneratorText::FileNotCreated));
-        return {};
-    }
-    // The publisher agreed to replace it: the old project goes now, so nothing of it survives.
-    if (FileExists(file) && !DeleteFileNow(file)) {
+    // The order matters, and the first step that fails ends the sequence. The write test stands
+    // before the deletion, so a target that cannot be written is refused while the old project
+    // still exists. The publisher agreed to replace that project: it goes before the new content
+    // is written, so nothing of it survives.
+    const bool made = CanWriteFile(file) && (!FileExists(file) || DeleteFileNow(file)) && write(file);
+    if (!made) {
         ShowErrorBox(GetLang().GetText(GeneratorText::FileNotCreated));
         return {};
     }
@@ -214,15 +217,12 @@
     // The flag goes down first, so each early return below leaves the controller without an open
     // project.
     ProjectOpen = false;
-    const std::string file = PrepareNewProjectFile(path, name, {});
+    const std::string file = MakeNewProjectFile(
+        path, name, {}, [&](const std::string& target) { return CreateProjectDatabase(target); });
     if (file.empty()) return false;
-    if (!CreateProjectDatabase(file)) {
-        ShowErrorBox(GetLang().GetText(GeneratorText::FileNotCreated));
-        return false;
-    }
     TOpenProjectRequest request;
     request.File = file;
-    // Trimmed like the file name in PrepareNewProjectFile, so the project's name and its file name
+    // Trimmed like the file name in MakeNewProjectFile, so the project's name and its file name
     // agree.
     request.Name = TrimText(name);
     request.IsNew = true;
@@ -247,12 +247,9 @@
     GetLog().Debug(std::string("bIsSubproject:") + BoolText(asSubProject));
     GetLog().Debug("sProjectPath:" + path);
     GetLog().Debug("sProjectName:" + name);
-    const std::string file = PrepareNewProjectFile(path, name, sourceFile);
+    const std::string file = MakeNewProjectFile(
+        path, name, sourceFile, [&](const std::string& target) { return CopyFileOverwrite(sourceFile, target); });
     if (file.empty()) return false;
-    if (!CopyFileOverwrite(sourceFile, file)) {
-        ShowErrorBox(GetLang().GetText(GeneratorText::FileNotCreated));
-        return false;
-    }
     TOpenProjectRequest request;
     request.File = file;
     // No name is given, so OpenProject takes it from the file: Demo2.qrn is opened as Demo2.
@@ -323,16 +320,14 @@
         // and master project alone.
         load.BeforeReadingLists = [&](TQrnConfig& config) {
             if (request.IsNew) {
-                config.IsVideoProject = request.VideoProject
-                                            ? *request.VideoProject
-                                            : FileFrame != nullptr && FileFrame->CheckBoxVideoProject->isChecked();
+                config.IsVideoProject = request.VideoProject.value_or(
+                    FileFrame != nullptr && FileFrame->CheckBoxVideoProject->isChecked());
             } else if (request.IsCopied) {
                 // An explicit value wins over the menu's box, and without a menu the answer is
                 // false. For a video source and a request of false, the types differ and
                 // typeChanged becomes true.
-                const bool video = request.VideoProject
-                                       ? *request.VideoProject
-                                       : FileFrame != nullptr && FileFrame->CheckBoxVideoProjectCopyProj->isChecked();
+                const bool video = request.VideoProject.value_or(
+                    FileFrame != nullptr && FileFrame->CheckBoxVideoProjectCopyProj->isChecked());
                 // The difference must be noted before the assignment; afterwards the source's type
                 // is no longer known.
                 if (video != config.IsVideoProject) {
